The bash comparison in the env-file tests throws away bash's reading of a saved file whenever bash refused the file before the save. A save can turn a refused file into a valid one, for example by replacing a definition whose quote never closes or by giving a trailing `&&` its command. Those results go unjudged, even if bash reads other values than our readers do. Please have bash's reading of the saved file compared there too, require valid shell where the save is bound to leave it, and cover saves that mend a refused file.

`expect_bash_agrees` takes a list of `Reading` values, collects the copies made before and after each save, and hands them to `test::bash_read`. It then walks the results with the index `at`. When a reading has a `before` copy and bash did not parse it, the loop advances `at` once more and continues. That extra step jumps over the result for the file after the save, so bash's opinion of that file is computed and then ignored.

The comment above the function justifies this by saying that a file bash refuses has no reading to compare with. That is true of the file before the save. It does not follow for the file after the save, which is a different text and may well be valid. The early `continue` treats the two as one case, and that is the bug.

The skipped cases matter because a save is meant to mend some broken files. If the key's own definition has a quote that never closes, the saved line takes its place and the open quote is gone. From then on a shell can source the file, and this is the first moment at which bash and our readers can be compared at all.

Take a file holding `export K='sk-old` followed by `O1=1`, and save `sk-new` as `K`. Bash refuses the old text because the single quote runs to the end. The new text is `export K="sk-new"` followed by `O1=1`, which bash accepts with `K` as `sk-new` and `O1` as `1`. Under the present loop `before.valid` is false, so neither `after.valid` nor `after.vars` is looked at. With the corrected loop both are checked against `vars_after`.

An open quote is not the only way in. A file with `O1=1` and then `true &&` is refused because the operator has no command after it. Appending the saved line supplies that command, so bash runs `true && export K="sk-new"` and ends up with both variables. The shared shapes in `env_shapes` already hold one file that ends in `&&` and a comment, so its saved versions are very probably among the results that are dropped today.

The smallest correction would be to delete the `continue` and let the remaining checks run. That is too strict, because a refused file may rightly stay refused. If a quote is left open in another variable's line and the save of `K` does not touch it, the new text is still no valid shell, and the save has done nothing wrong. Requiring `after.valid` without a condition would fail such cases.

So I separate two questions that the present code mixes. The first is whether bash must accept the file after the save. It must when there was no file before, when it accepted the file before, or when the caller knows that the result has to be valid. The second is whether the values are compared, and that depends only on `after.valid` and `same_values`. A file that bash happens to accept is then always compared, unless the caller has turned the comparison off.

The caller's knowledge goes into `Reading` as `ends_valid`, which is false by default so that a reading promises nothing unless told to. For the shape tests it is true when `open_quote_lines` is empty: no quote is then left open in the result. For the random files it needs more care. Pieces with closed quotes can still end in a dangling `&&`, and if the key's definition was replaced further up, that ending stays. I therefore set it only when no piece is open and the last wanted line is the saved one, since a complete `export` command then finishes whatever came before it.

The comparison of values after a refused start is safe for the random files as well. Files with an open piece already set `same_values` to false, because bash takes out quotes inside values that our readers keep, and that setting still switches the comparison off. The comparison before the save keeps its conditions about carriage returns and UTF-8, and it now also asks for `before.valid` explicitly, which the `continue` used to guarantee.

In the shape test, `same_values` stays true even for shapes with an open quote. That does not create false alarms as far as I can see. If bash accepts the whole new text, every quote in it closes, including the one that was open before, and a save that closes such a quote is supposed to be refused. A refused save returns nothing from `save_and_read_back`, so it never becomes a reading.

I also want the index to be trustworthy. The loop reads `bash[at++]` on the assumption that `bash_read` answers once per path. If it ever answered with fewer entries, the loop would read past the end of the vector instead of failing with a message. An `ASSERT_EQ` on the two sizes before the loop settles that, and it works because the function returns `void`.

Correcting the helper alone would leave the mending cases thin, so they deserve a test of their own. I turn the body of `WhatASaveStoresIsWhatIsReadBack` into a helper that takes the shapes, because the new test needs the same loop over `accepted_env_values`, the same check against `env_after` and the same bash comparison. The existing test then calls it with `env_shapes()` and covers the same files and values as before. Adding the new shapes to the shared list is not an option here, since other tests use that list and its comment promises that shapes without open lines close every quote they open.

The new shapes are a single quote left open on the key's line, a double quote left open on an indented definition, an apostrophe in a bare value, an open quote on a later definition that the save removes, an open quote ahead of another variable's multi-line value, and the trailing `&&`. Each one leaves `open_quote_lines` empty on purpose: the open quote disappears with the save, so no refusal is acceptable and the result must be valid shell.

The test should also prove that it exercises the path that was broken. If one of these files were in fact valid before the save, it would go through the branch that already works and show nothing new. For that reason `Reading` also gets `starts_refused`, and the comparison then expects bash to refuse the old file. Together the checks pin down the whole transition: bash refuses the file, the save succeeds, and afterwards bash and our readers see the same variables.

@@ -162,6 +162,9 @@
   std::string after;                  // a copy of the file after the save
   Vars vars_before, vars_after;       // as our readers read the file
   bool same_values = true;            // false: bash is only asked whether the file is valid
+  bool starts_refused = false;        // true: bash must refuse the file before the save
+  bool ends_valid = false;            // true: bash must accept the file after the save, even
+                                      // when it refused the one before
 };
 
 std::string copy_out(const test::TempHome& home, const test::TempDir& scratch) {
@@ -200,9 +203,11 @@
   return r;
 }
 
-// Where bash accepts a file before the save (or there was none), a clean bash that sources it
-// must see exactly the variables our readers read, before and after, and must still accept it
-// after. A file bash refuses has no reading to compare with.
+// Wherever bash accepts a file, before the save or after it, a clean bash that sources it must
+// see exactly the variables our readers read. A file it accepts before the save (or that was not
+// there) it must still accept after. One it refuses before may stay refused, unless the reading
+// says otherwise; but the save may also have mended it (the saved line took the place of an open
+// quote, or gave a last "&&" its command), and then it is compared like any other.
 void expect_bash_agrees(const std::vector<Reading>& readings) {
   std::vector<std::string> paths;
   for (const auto& r : readings) {
@@ -210,24 +215,28 @@
     paths.push_back(r.after);
   }
   auto bash = test::bash_read(paths);
+  ASSERT_EQ(bash.size(), paths.size());
   size_t at = 0;
   for (const auto& r : readings) {
+    bool must_accept = r.ends_valid || !r.before;
     if (r.before) {
       const auto& before = bash[at++];
-      if (!before.valid) {
-        ++at;
-        continue;
+      must_accept = must_accept || before.valid;
+      std::string text = test::read_file(*r.before);
+      if (r.starts_refused) {
+        EXPECT_FALSE(before.valid) << r.label << ": valid shell before the save\n" << text;
       }
       // (Our readers take a carriage return before a line feed for part of the line break, and
       // skip definitions that are not UTF-8.)
-      std::string text = test::read_file(*r.before);
-      if (r.same_values && text.find('\r') == std::string::npos && is_valid_utf8(text)) {
+      if (before.valid && r.same_values && text.find('\r') == std::string::npos && is_valid_utf8(text)) {
         EXPECT_EQ(before.vars, r.vars_before) << r.label << ": before the save\n" << text;
       }
     }
     const auto& after = bash[at++];
-    EXPECT_TRUE(after.valid) << r.label << ": no longer valid shell\n" << test::read_file(r.after);
-    if (r.same_values) {
+    if (must_accept) {
+      EXPECT_TRUE(after.valid) << r.label << ": not valid shell after the save\n" << test::read_file(r.after);
+    }
+    if (after.valid && r.same_values) {
       EXPECT_EQ(after.vars, r.vars_after) << r.label << "\n" << test::read_file(r.after);
     }
   }
@@ -243,10 +252,11 @@
 // For every file shape and every value the editor accepts: after a save the file holds the
 // saved line in place of the key's definitions, every other line unchanged, and every reader
 // (bash sourcing the file included) reads exactly the saved value and the other variables alike.
-TEST(EnvFile, WhatASaveStoresIsWhatIsReadBack) {
+// `starts_refused`: bash must refuse each of the files as they are before the save.
+void expect_saves_read_back(const std::vector<test::EnvShape>& shapes, bool starts_refused = false) {
   test::TempDir scratch;
   std::vector<Reading> readings;
-  for (const auto& shape : test::env_shapes()) {
+  for (const auto& shape : shapes) {
     for (const auto& value : test::accepted_env_values()) {
       std::string label = std::string(shape.name) + " / " + vh::quoted(value);
       SCOPED_TRACE(label);
@@ -255,10 +265,30 @@
       auto r = save_and_read_back(home, scratch, label, "K", value, refusals_naming("K", shape.open_quote_lines));
       if (!r) continue;
       EXPECT_EQ(test::read_file(env_path(home)), test::env_after(shape, "K", value));
+      r->starts_refused = starts_refused;
+      r->ends_valid = shape.open_quote_lines.empty();
       readings.push_back(std::move(*r));
     }
   }
   expect_bash_agrees(readings);
+}
+
+TEST(EnvFile, WhatASaveStoresIsWhatIsReadBack) { expect_saves_read_back(test::env_shapes()); }
+
+// Files bash refuses until the save mends them. The open quotes go away with the definitions the
+// save replaces or removes, so open_quote_lines stays empty: no save may be refused, and bash
+// must accept every file afterwards and read it as our readers do.
+TEST(EnvFile, ASaveThatMendsTheFileIsReadAlikeByBash) {
+  const std::vector<test::EnvShape> shapes = {
+      {"single_quote_left_open", "export $K='sk-old\nO1=1\n", "{LINE}\nO1=1"},
+      {"double_quote_left_open", "O1=1\n  $K=\"sk-old\nO2=2 # note\n", "O1=1\n{LINE}\nO2=2 # note"},
+      {"apostrophe_in_the_bare_value", "O1=1\n$K=it's\nO2=2\n", "O1=1\n{LINE}\nO2=2"},
+      {"later_definition_left_open", "$K=1\nO1=1\nexport $K=\"sk-old\n", "{LINE}\nO1=1"},
+      {"left_open_before_a_multi_line_value", "$K='sk-old\nO1=\"a\nb\"\n", "{LINE}\nO1=\"a\nb\""},
+      // No quote at all: the operator lacks its command until the saved line follows it.
+      {"operator_at_the_end", "O1=1\ntrue &&\n", "O1=1\ntrue &&\n{LINE}"},
+  };
+  expect_saves_read_back(shapes, true);
 }
 
 // Files put together at random from the shapes, each piece about the saved key or another one:
@@ -318,6 +348,9 @@
       EXPECT_EQ(test::read_file(env_path(home)), expected);
     }
     r->same_values = !open;
+    // With every quote closed and the saved line at the end, no command is left unfinished (a
+    // last "&&" would be, when the saved line stands further up).
+    r->ends_valid = !open && want.back() == "{LINE}";
     readings.push_back(std::move(*r));
   }
   expect_bash_agrees(readings);
